Several rows of the permissions test cannot fail for the misreading they are meant to catch. A permission of `true` taken as 1, or 3.5 rounded to 4, would still pass, because the type chosen for the row never shows that bit. Unreadable values should be tried where any nonzero result becomes visible, for CMS departments as well. Create alone, read alone, and update plus delete should be pinned for all seven types, and the starting state should be verified for the two whole values as well as the flags. Otherwise a wrongly granted permission could go unnoticed.

The class contract is that a permission value which does not read as a bit set grants nothing. The rows named "permission null" to "permission too big" are there to hold the class to that. Each of them gives one bad value to one type and expects no flag and two zeros. That only proves something if a misread value would change what that one type exposes, and for some rows it would not.

The five bool properties each show one or two bits. `call_travel`, `ai_assistant` and `desktop_operator` need read (2), `handle_users_profile_or_calendar` needs create (1), and `sms` needs both. Only `common_contacts` and `pbx_soundfile` hand out the whole number. A row that pairs a bad value with a flag type therefore sees just the bits that flag tests, and any other bit slips past it.

The row "permission true" shows this clearly. It sends `true` under `ai_assistant`. Suppose the class converted `true` to 1. That is the create bit alone, `aiAssistantPermitted` needs the read bit, so the flag stays off, both values stay 0, and the row passes although the value was wrongly accepted. With the same `true` under all seven types, the same mistake turns on `changingUsersProfilePermitted` and makes both whole values 1, so the row fails as it should.

The row "permission fraction" has the same fault, and its own comment makes it worse. The comment says that 3.5 must be neither rounded nor cut to 3. Cut to 3, the value has the read bit, and `desktop_operator` would show it. Rounded to 4, it is the update bit alone, no flag tests that bit, and the row passes. Half of what the comment promises is not checked. With all seven types in the reply, rounding gives `commonContactsPermission()` and `soundFilesPermission()` the value 4 where 0 is expected.

I could repair just these two rows by moving them to `common_contacts`, where any nonzero number shows. That is a smaller step, but it gives up the flag the row tests today, and it leaves the next person to pick a revealing type by hand for each new bad value. Giving one value to every type keeps the present pairing and adds the other six, so no existing check is lost and the choice of type no longer matters.

For that I want a helper, `replyForAllTypes()`, which takes the permission as raw JSON and builds a `general` array with one entry per type, all in the namespace `user`. Raw JSON matters, because the rows need to pass `null`, `true`, an object and an array as well as numbers, just as the existing `entry` lambda allows. I make it a static member rather than a second lambda, since `flagsFromReply()` needs the same reply for its starting state and cannot reach a lambda that is local to the data function.

The starting state is the other weak point. `flagsFromReply()` first loads 15 for every type, so that a reply which grants nothing has something to reset. It then confirms that five flags are on, but it does not look at the two whole values. If one of them had failed to load, it would already be 0, and a row expecting 0 would say nothing about the reset of that value. Comparing both with 15 closes this. 15 is the right number, because the class hands these values out as they came.

That first load is written out today as seven literal entries. It is exactly what the helper produces for "15", so I use the helper there. This also keeps the list of types in one place: the rows and the starting state then cover the same types, and a type added to the list later is covered in both.

The same helper is useful for values that do read as bit sets. The "whole value" row sends the text "13" to `common_contacts` only. The property comments say that `sms` needs read and create together, and a check that tested only the create bit probably passes the present rows, because I know of none that gives `sms` create alone. Sending 1 to every type settles it: only `changingUsersProfilePermitted` may come on, and both values must be 1.

Sending 2 to every type is the counterpart. It must turn on `callTravelPermitted`, `aiAssistantPermitted` and `desktopOperatorPermitted`, and leave the SMS and profile flags off. The expected list has to be in the order in which the class declares its properties, because the comparison is between ordered lists, and those three are declared in that order. Sending 12, which is update (4) plus delete (8), must turn on no flag and still reach both values unchanged. Together the three rows pin the meaning of each bit for each type.

Departments have the same blind spot. `departments()` tries `null` and "x" as bad permissions, and a plain conversion to an integer gives 0 for both, so a careless reader passes. `departmentPermission()` returns the whole number, so any misread is visible there as soon as the bad value is one that converts to something else. I give five more departments `true`, 3.5, -1, 4294967295 and `[15]`, and expect 0 for each. A reader that rounds would answer 4 for department 18, and one that wraps to 32 bits would answer -1 for department 20.

I expect these checks to pass with the class as it stands, because its contract makes no exception for departments and the existing comments already demand the same refusals for `general`. Whether both kinds of entry go through one reading function is something I only assume; probably they do, since a number written as text is accepted in both. A run of the test has to confirm it. If a department row did fail, it would point at a real gap in the class and not at a wrong expectation.

A few details need care. The entries have to be joined with commas and without a trailing one, or the body would not be JSON, and every row expecting nothing would pass for the wrong reason. `QByteArrayList::join()` does that, so the test includes `QByteArrayList` directly. The starting state also guards the helper itself: if it built a malformed reply, the load of "15" would grant nothing and the comparison with five flags would fail before any row is judged.

The row names stay as they are for the bad values, so running a single row by name still works. The comment on the fraction row has to say why the whole values matter, and the one in `departments()` has to name the further ids. I leave the row without a permission key alone, since there is no value in it to misread. Nothing outside the test changes, because the class already documents the behaviour that these rows demand.

@@ -4,6 +4,7 @@
 #include "backend/restapimanager.h"
 #include "tests/fakeplatform/fakeplatformprocess.h"
 
+#include <QByteArrayList>
 #include <QMetaProperty>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -31,6 +32,9 @@
     // Sets the stand-in's reply, runs init() and waits for initialized().
     bool load(zuv::permissions& subject, const QByteArray& reply);
     static QStringList grantedFlags(const zuv::permissions& subject);
+    // A reply that gives each of the seven general types the same permission, pasted in as raw
+    // JSON. Whatever number the subject makes of it shows in at least one property.
+    static QByteArray replyForAllTypes(const QByteArray& permission);
 
     // Declared before m_rest and so destroyed after it: the manager goes while the process is
     // still there.
@@ -77,6 +81,23 @@
             granted.append(QString::fromLatin1(property.name()));
     }
     return granted;
+}
+
+QByteArray tst_permissions::replyForAllTypes(const QByteArray& permission)
+{
+    static constexpr const char* types[] = {
+        "sms",
+        "call_travel",
+        "handle_users_profile_or_calendar",
+        "ai_assistant",
+        "desktop_operator",
+        "common_contacts",
+        "pbx_soundfile",
+    };
+    QByteArrayList entries;
+    for (const char* type : types)
+        entries.append("{\"permission\":" + permission + ",\"type\":\"" + type + "\",\"namespace\":\"user\"}");
+    return "{\"general\":[" + entries.join(',') + "]}";
 }
 
 void tst_permissions::flagsFromReply_data()
@@ -115,6 +136,16 @@
     // 13 is 1 + 4 + 8. The value is handed out as it came, not reduced to a flag, and turns on
     // none of the bool properties.
     QTest::newRow("whole value") << entry("\"13\"", "common_contacts") << none << 13 << 0;
+    // One value for all seven types, so that only the bits each type asks for make the difference.
+    // Create alone is enough for the profile, but not for the SMS editor, which needs read too.
+    QTest::newRow("create for all types")
+        << replyForAllTypes("1") << QStringList{"changingUsersProfilePermitted"} << 1 << 1;
+    // Read alone is enough for these three, and again not for the SMS editor.
+    QTest::newRow("read for all types")
+        << replyForAllTypes("2")
+        << QStringList{"callTravelPermitted", "aiAssistantPermitted", "desktopOperatorPermitted"} << 2 << 2;
+    // 12 is update (4) plus delete (8), which no flag asks for.
+    QTest::newRow("update and delete for all types") << replyForAllTypes("12") << none << 12 << 12;
     // 15 has all four bits set, so in this row and the following ones only the namespace or the
     // type can be the cause of the refusal.
     QTest::newRow("other namespace") << entry("15", "sms", "\"company\"") << none << 0 << 0;
@@ -135,17 +166,21 @@
     // Nothing that fails to read as a bit set grants anything.
     QTest::newRow("permission missing") << QByteArray(R"({"general":[{"type":"sms","namespace":"user"}]})") << none
                                         << 0 << 0;
-    QTest::newRow("permission null") << entry("null", "sms") << none << 0 << 0;
-    QTest::newRow("permission text") << entry("\"all\"", "call_travel") << none << 0 << 0;
-    QTest::newRow("permission true") << entry("true", "ai_assistant") << none << 0 << 0;
-    // Must be neither rounded nor cut to 3.
-    QTest::newRow("permission fraction") << entry("3.5", "desktop_operator") << none << 0 << 0;
-    QTest::newRow("permission object") << entry("{\"read\":true}", "pbx_soundfile") << none << 0 << 0;
-    QTest::newRow("permission array") << entry("[15]", "common_contacts") << none << 0 << 0;
+    // The rows down to "permission too big" give the value to all seven types. A flag shows only
+    // the create or the read bit; the two whole values show any number other than 0.
+    QTest::newRow("permission null") << replyForAllTypes("null") << none << 0 << 0;
+    QTest::newRow("permission text") << replyForAllTypes("\"all\"") << none << 0 << 0;
+    // Taken as 1 it would be create alone, which a type that asks for read does not show.
+    QTest::newRow("permission true") << replyForAllTypes("true") << none << 0 << 0;
+    // Must be neither cut to 3 nor rounded to 4. 4 is update alone, which no flag shows, so only
+    // the whole values can tell.
+    QTest::newRow("permission fraction") << replyForAllTypes("3.5") << none << 0 << 0;
+    QTest::newRow("permission object") << replyForAllTypes("{\"read\":true}") << none << 0 << 0;
+    QTest::newRow("permission array") << replyForAllTypes("[15]") << none << 0 << 0;
     // As a two's complement integer, -1 has every bit set and would pass each bit test.
-    QTest::newRow("permission negative") << entry("-1", "pbx_soundfile") << none << 0 << 0;
+    QTest::newRow("permission negative") << replyForAllTypes("-1") << none << 0 << 0;
     // This is 2^32 - 1, which would wrap to -1 in a 32-bit int and so set every bit.
-    QTest::newRow("permission too big") << entry("4294967295", "sms") << none << 0 << 0;
+    QTest::newRow("permission too big") << replyForAllTypes("4294967295") << none << 0 << 0;
 
     // The object would be a valid entry inside an array, so only the missing array keeps it from
     // counting.
@@ -170,17 +205,12 @@
     zuv::permissions subject(m_rest.get());
     subject.setOwnUserIdSource([] { return QStringLiteral("42"); });
     // Start from everything granted, so a reply that grants nothing must reset it.
-    QVERIFY(load(subject, R"({"general":[)"
-                          R"({"permission":15,"type":"sms","namespace":"user"},)"
-                          R"({"permission":15,"type":"call_travel","namespace":"user"},)"
-                          R"({"permission":15,"type":"handle_users_profile_or_calendar","namespace":"user"},)"
-                          R"({"permission":15,"type":"ai_assistant","namespace":"user"},)"
-                          R"({"permission":15,"type":"desktop_operator","namespace":"user"},)"
-                          R"({"permission":15,"type":"common_contacts","namespace":"user"},)"
-                          R"({"permission":15,"type":"pbx_soundfile","namespace":"user"}]})"));
-    // Makes sure that all five flags were on; otherwise a row expecting none would prove nothing
-    // about the reset.
+    QVERIFY(load(subject, replyForAllTypes("15")));
+    // Makes sure that all five flags were on and both whole values set; otherwise a row expecting
+    // none and 0 would prove nothing about the reset.
     QCOMPARE(grantedFlags(subject).size(), 5);
+    QCOMPARE(subject.commonContactsPermission(), 15);
+    QCOMPARE(subject.soundFilesPermission(), 15);
 
     // Made after the first load, so it counts the second one alone: a single dataChanged() has to
     // cover the reset and the new values.
@@ -215,16 +245,28 @@
                           R"({"permission":null,"cms_department_id":14},)"
                           R"({"permission":"x","cms_department_id":15},)"
                           R"({"permission":15},)"
-                          R"({"cms_department_id":16}]})"));
+                          R"({"cms_department_id":16},)"
+                          R"({"permission":true,"cms_department_id":17},)"
+                          R"({"permission":3.5,"cms_department_id":18},)"
+                          R"({"permission":-1,"cms_department_id":19},)"
+                          R"({"permission":4294967295,"cms_department_id":20},)"
+                          R"({"permission":[15],"cms_department_id":21}]})"));
     // Ids are looked up as text, whether the reply gave a number (12) or a string ("support"). An
-    // unnamed department (13), a null or unreadable permission (14, 15) and a missing one (16) all
-    // read as 0.
+    // unnamed department (13), a null or unreadable permission (14, 15, 17 to 21) and a missing
+    // one (16) all read as 0.
     QCOMPARE(subject.departmentPermission("12"), 6);
     QCOMPARE(subject.departmentPermission("support"), 2);
     QCOMPARE(subject.departmentPermission("13"), 0);
     QCOMPARE(subject.departmentPermission("14"), 0);
     QCOMPARE(subject.departmentPermission("15"), 0);
     QCOMPARE(subject.departmentPermission("16"), 0);
+    // Unlike null and "x", the first four of these turn into a number other than 0 when merely
+    // converted.
+    QCOMPARE(subject.departmentPermission("17"), 0);
+    QCOMPARE(subject.departmentPermission("18"), 0);
+    QCOMPARE(subject.departmentPermission("19"), 0);
+    QCOMPARE(subject.departmentPermission("20"), 0);
+    QCOMPARE(subject.departmentPermission("21"), 0);
 
     // A later reply is the whole table: a department it does not name is gone.
     QVERIFY(load(subject, R"({"cms_department":[{"permission":1,"cms_department_id":"12"}]})"));
